The list benchmark states a goal, a rebuild of a full folder of 32767 tasks in under a second, but its closing summary covers only 1000 tasks, so readers must judge the goal themselves. Its figures also cannot be trusted when something goes wrong: a bench folder that could not be set up is timed anyway, and failed inserts, removals and rebuilds are ignored.

The closing summary should say whether the full-folder goal is met. Failures should show as benchmark errors, and the program should exit with status 1 when a closing figure cannot be measured. A missed goal alone should not fail the run.

The comment at the top names a goal, a full folder of 32767 tasks rebuilt in under a second, and then says that the program ends by printing the walking/fast ratio on 1000 tasks. Those are two different questions. The ratio tells me that sorting in memory beats walking inserts, but it says nothing about the full folder. A reader has to find the 32767 row of BM_Rebuild and compare it with one second by hand.

The second weakness matters more, because it affects whether any number means anything. open_bench_folder returns void, and it returns early when task_folder_create or task_folder_open fails. Its callers cannot tell that apart from success, so they go straight on to time a folder that is not open.

The same silence runs through the timed work. BM_LinkAll drops the results of task_link_all and task_unlink_all, which are documented as 0 or -1. The rebuild benchmarks hand the result to DoNotOptimize and never look at it, and seconds_of discards it. Both rebuild functions return the task count, or -1 on a read or write failure, so the information is there and goes unused.

Take a temporary directory in which the folder file cannot be created, with an argument of 1000. At present open_bench_folder returns after task_folder_create, the handle has a null file, and BM_Rebuild enters its loop all the same. I would have to check what the rebuild does with a closed handle; probably it returns -1 at once. In that case the benchmark reports a tiny time and claims iterations times 1000 items processed, which looks like a splendid result. With the new lines the same situation marks the benchmark as an error and the loop never starts.

So open_bench_folder becomes a bool. It returns false when creating the folder, appending the zeroed pages or opening the folder fails. For the stream I close it explicitly before testing it, since buffered data may only reach the file at the close, and a destructor has no way to report that. At the end it returns whether rebuild_folder_lists counted exactly the requested tasks.

That last comparison also covers the record writes that fill the folder. Write errors in the record file are sticky, so after a failed write the following writes fail until a write-back succeeds. A task that did not reach the file therefore probably makes the closing rebuild return -1 or a lower count. I prefer this to testing every record_file_write, because the count is the property the benchmarks depend on. It holds for the insert benchmark too: the spare is written with flag 0, so it is not a live record and the expected count is still the number of tasks.

The benchmarks share one reaction to a failed setup, so I put it in open_for_benchmark: it removes the directory through close_bench_folder, calls SkipWithError and returns false. The caller then simply returns. Calling close_bench_folder on a folder that never opened is nothing new, since the present code already does that after an early return. Throwing an exception would be the alternative, but it would end the whole run, while SkipWithError fails one row and lets the others go on.

Inside BM_LinkAll I store the result of task_link_all, pause the timer as today, and only then test it together with task_unlink_all. The comparison therefore stays outside the timed section. On a failure the benchmark is marked and the loop is left with break, which a range-based loop requires after SkipWithError. Going on would be pointless, because the lists may be half linked after a failed insert and every later iteration would walk a different folder.

BM_Rebuild and BM_RebuildWalking differ only in the function they call, and both now need the same check. I move their body into run_rebuild, which takes the rebuild function as a pointer, as seconds_of already does. The registered names and arguments stay the same, so the rows can still be compared with earlier output. The literal 32767 becomes MAX_LINKED_RECORD, which is the reason that number is the limit. Comparing the result with the task count uses it, so DoNotOptimize is no longer needed there.

For the closing figures, seconds_of takes the expected task count and returns -1 as soon as a rebuild returns anything else. A mean of elapsed time is never negative, so -1 cannot be confused with a measurement. The ratio line keeps its wording and its repetitions, 20 for the fast rebuild and 5 for the walking one. If either figure is missing, a message on stderr takes its place, so that a ratio built from failed calls is never printed.

The goal gets its own line, from the mean of five rebuilds of a folder of MAX_LINKED_RECORD tasks. If the mean is 0.42 seconds, the line reads "rebuild of 32767 tasks: 420.0 ms, goal under 1000.0 ms: met". A mean of 1.3 seconds gives 1300.0 ms and "missed". The comparison is strict, so exactly one second is a miss, which matches "under a second". Today neither case produces any such line.

I considered walking inserts on the full folder as well, to print the ratio at that size. Each insert walks lists that grow with the folder, so the total work grows roughly with the square of the task count, and the program would become tedious to run. The ratio on 1000 tasks already answers that question.

The exit status deserves care. A missed goal leaves it at 0, because elapsed time depends on the machine and its load, and a slow machine is no defect in the program. A figure that could not be measured gives 1. Both summaries always run, so a failure in the first does not hide the second. An error in a registered benchmark alone still shows only in its row, since SkipWithError does not change what main returns.

The price is a longer run, as one more full folder is built and rebuilt at the end. To verify the change, I would run the program normally and expect both closing lines and status 0. Then I would point the temporary directory at a place where subdirectories can be made but the folder file cannot be completed, such as a nearly full file system. There I expect error rows, the messages on stderr and status 1.

@@ -2,7 +2,10 @@
 // lists (task_link_all), and rebuilding all lists by sorting in memory
 // (rebuild_folder_lists) against rebuilding by walking inserts. The goal is a
 // rebuild of a full folder (32767 tasks) in under a second; at the end the
-// ratio walking/fast on 1000 tasks is printed.
+// ratio walking/fast on 1000 tasks is printed, then whether the goal is met.
+// A folder that cannot be set up and a list operation that fails are errors,
+// never timings. The exit status is 1 when one of the closing figures could
+// not be measured; a missed goal is only printed, as it depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,21 +61,25 @@
   int spare = 0;
 };
 
-void open_bench_folder(BenchFolder &folder, int tasks, bool with_spare = false) {
+// False when the folder could not be set up whole; close_bench_folder is due
+// either way.
+bool open_bench_folder(BenchFolder &folder, int tasks, bool with_spare = false) {
   task_folder_init(&folder.tasks);
   folder.dir = (std::filesystem::temp_directory_path() /
                 ("worklark-bench-lists-" + std::to_string(std::random_device{}())))
                    .string();
   std::filesystem::create_directories(folder.dir);
-  if (task_folder_create(folder.dir.c_str(), "BENCH", "AAA") != 0) return;
+  if (task_folder_create(folder.dir.c_str(), "BENCH", "AAA") != 0) return false;
   int slots = tasks + 1 + (with_spare ? 1 : 0);  // header record, tasks, spare
   int pages = (slots + TASK_RECORDS_PER_PAGE - 1) / TASK_RECORDS_PER_PAGE;
   {
     std::ofstream out(folder.dir + "/BENCH.TSK", std::ios::binary | std::ios::app);
     std::vector<char> zeros(static_cast<size_t>(TASK_BODY_SIZE + 1) * TASK_RECORDS_PER_PAGE, 0);
     for (int p = 1; p < pages; ++p) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  if (task_folder_open(&folder.tasks, folder.dir.c_str(), "BENCH") != 0) return;
+    out.close();
+    if (!out) return false;
+  }
+  if (task_folder_open(&folder.tasks, folder.dir.c_str(), "BENCH") != 0) return false;
   std::mt19937 rng(4242);
   TaskRecord task;
   for (int n = 1; n <= tasks; ++n) {
@@ -84,7 +91,8 @@
     random_task(rng, static_cast<uint32_t>(folder.spare), &task);
     record_file_write(folder.tasks.file, static_cast<uint16_t>(folder.spare), &task, 0);
   }
-  rebuild_folder_lists(&folder.tasks);
+  // A task that was not written is missing from the count.
+  return rebuild_folder_lists(&folder.tasks) == tasks;
 }
 
 void close_bench_folder(BenchFolder &folder) {
@@ -93,60 +101,106 @@
   std::filesystem::remove_all(folder.dir, ec);
 }
 
+// Opens a folder of state.range(0) tasks for a benchmark. When that fails the
+// benchmark is marked as an error, the folder is closed and false returned.
+bool open_for_benchmark(benchmark::State &state, BenchFolder &folder, bool with_spare = false) {
+  if (open_bench_folder(folder, static_cast<int>(state.range(0)), with_spare)) return true;
+  close_bench_folder(folder);
+  state.SkipWithError("the bench folder could not be set up");
+  return false;
+}
+
 // One insert into all seven lists of a folder of N tasks (taken out again
 // outside the timing, so every iteration sees the same folder).
 void BM_LinkAll(benchmark::State &state) {
   BenchFolder folder;
-  open_bench_folder(folder, static_cast<int>(state.range(0)), true);
+  if (!open_for_benchmark(state, folder, true)) return;
   std::mt19937 rng(7);
   TaskRecord task;
   for (auto _ : state) {
     state.PauseTiming();
     random_task(rng, static_cast<uint32_t>(rng() % 100000), &task);
     state.ResumeTiming();
-    task_link_all(&folder.tasks, folder.spare, &task);
+    int linked = task_link_all(&folder.tasks, folder.spare, &task);
     state.PauseTiming();
-    task_unlink_all(&folder.tasks, folder.spare, &task);
+    if (linked != 0 || task_unlink_all(&folder.tasks, folder.spare, &task) != 0) {
+      state.SkipWithError("linking or unlinking the task failed");
+      break;
+    }
     state.ResumeTiming();
   }
   close_bench_folder(folder);
 }
 BENCHMARK(BM_LinkAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Rebuild(benchmark::State &state) {
-  BenchFolder folder;
-  open_bench_folder(folder, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rebuild_folder_lists(&folder.tasks));
+// Times `rebuild` on a folder of N tasks. A rebuild that fails or does not
+// count all N ends the benchmark as an error.
+void run_rebuild(benchmark::State &state, int (*rebuild)(TaskFolder *)) {
+  BenchFolder folder;
+  if (!open_for_benchmark(state, folder)) return;
+  int tasks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (rebuild(&folder.tasks) != tasks) {
+      state.SkipWithError("the rebuild failed or missed tasks");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   close_bench_folder(folder);
 }
-BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildWalking(benchmark::State &state) {
-  BenchFolder folder;
-  open_bench_folder(folder, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rebuild_folder_lists_walking(&folder.tasks));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  close_bench_folder(folder);
-}
+
+void BM_Rebuild(benchmark::State &state) { run_rebuild(state, rebuild_folder_lists); }
+BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(MAX_LINKED_RECORD)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWalking(benchmark::State &state) { run_rebuild(state, rebuild_folder_lists_walking); }
 BENCHMARK(BM_RebuildWalking)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-double seconds_of(int (*rebuild)(TaskFolder *), TaskFolder *folder, int repetitions) {
+// Mean seconds of one rebuild of a folder of `tasks` tasks, or -1 when a
+// rebuild fails or does not count all of them.
+double seconds_of(int (*rebuild)(TaskFolder *), TaskFolder *folder, int tasks, int repetitions) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) rebuild(folder);
+  for (int i = 0; i < repetitions; ++i) {
+    if (rebuild(folder) != tasks) return -1;
+  }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / repetitions;
 }
 
-void print_walking_over_fast() {
-  BenchFolder folder;
-  open_bench_folder(folder, 1000);
-  rebuild_folder_lists(&folder.tasks);
-  double fast = seconds_of(rebuild_folder_lists, &folder.tasks, 20);
-  double walking = seconds_of(rebuild_folder_lists_walking, &folder.tasks, 5);
-  close_bench_folder(folder);
+// False when the figures could not be measured.
+bool print_walking_over_fast() {
+  BenchFolder folder;
+  double fast = -1, walking = -1;
+  if (open_bench_folder(folder, 1000)) {
+    fast = seconds_of(rebuild_folder_lists, &folder.tasks, 1000, 20);
+    walking = seconds_of(rebuild_folder_lists_walking, &folder.tasks, 1000, 5);
+  }
+  close_bench_folder(folder);
+  if (fast < 0 || walking < 0) {
+    fprintf(stderr, "rebuild of 1000 tasks: could not be measured\n");
+    return false;
+  }
   printf("rebuild of 1000 tasks: walking %.2f ms, fast %.3f ms, walking/fast = %.1f\n", walking * 1e3, fast * 1e3,
          fast > 0 ? walking / fast : 0.0);
+  return true;
+}
+
+constexpr double FULL_REBUILD_GOAL_SECONDS = 1.0;
+
+// Sets the rebuild of a full folder against the goal. False when it could not
+// be measured; a missed goal is not a failure.
+bool print_full_folder_goal() {
+  BenchFolder folder;
+  double seconds = -1;
+  if (open_bench_folder(folder, MAX_LINKED_RECORD))
+    seconds = seconds_of(rebuild_folder_lists, &folder.tasks, MAX_LINKED_RECORD, 5);
+  close_bench_folder(folder);
+  if (seconds < 0) {
+    fprintf(stderr, "rebuild of %d tasks: could not be measured\n", MAX_LINKED_RECORD);
+    return false;
+  }
+  printf("rebuild of %d tasks: %.1f ms, goal under %.1f ms: %s\n", MAX_LINKED_RECORD, seconds * 1e3,
+         FULL_REBUILD_GOAL_SECONDS * 1e3, seconds < FULL_REBUILD_GOAL_SECONDS ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_walking_over_fast();
-  return 0;
-}
+  bool ratio_measured = print_walking_over_fast();
+  bool goal_measured = print_full_folder_goal();
+  return ratio_measured && goal_measured ? 0 : 1;
+}
